While a production run over several boards is under way, it does not say when a board has ended. In JSON mode, a board whose loader cannot be started, or ends without a result line, gets no result line at all, so a script waits for it in vain. Give such a board a result line with its number. In text mode, when a board ends while others are unfinished, tell its outcome, its time and which boards remain. On the first stop request, name the boards still being waited for. Retries of an unanswering board stay silent, and quiet mode gains no output.

An operator with several boards on the bench wants to know which one can be unplugged now, and a script reading the JSON output wants to know when a board is settled. `CGangRun` learns both facts at a definite moment, but it keeps them in the slot and prints nothing.

There are two places where a slot closes. `TakeEnd` sets `bDone` and the duration when the child has ended. `StartBoard` closes the slot itself when the child could not be started, because no end event will ever come for it. Neither place produces output.

In JSON mode this is a gap in the data. `TakeOutput` forwards what a child prints, with the board's number put in, so a child that prints its own result line is covered. `TakeEnd` returns early in that case and otherwise composes an outcome, an exit status and a message for the child that ended without a word. Those composed values never become a line of their own. They probably surface only in the message of the final result, where a script would have to take text apart to find the board.

The failed start is the clearest example. Suppose board 2 of 3 cannot be started and the reason is "Permission denied". Today the slot gets the outcome "failed", the status `EXIT_STATUS_LINK`, which is 3, and the message "cannot start the loader for this board: Permission denied", and stdout gets nothing about it at that point. With the change, stdout gets {"board":2,"event":"result","outcome":"failed","exit":3,"verified":false,"message":"cannot start the loader for this board: Permission denied"}.

I considered a new event name for the end of a board. A script that already handles several boards waits for "result" lines with a "board" member, since that is what the forwarded child lines look like. Using the same event closes the gap without asking such a script to learn anything. The board's line therefore goes through `WithBoardKey` as the forwarded lines do, and I put the printing and flushing in one helper, `PrintBoardEvent`, that `TakeOutput` uses too.

The final result of the run has the same first five members: event, outcome, exit, verified and message. I build them in `ResultObject` and let `PrintResultEvent` start from it, adding "report" afterwards as it does now. The members and their order stay as they are, and the two kinds of result line cannot drift apart. The final line still has no "board" member, which is what tells it from a board's line.

A board must not get two result lines. `bResultSeen` already records whether the child reported one, and the end of a child is always its last event, so by the time `TakeEnd` runs the flag is settled. In JSON mode the new `TellBoardEnd` prints only when the flag is false.

Text mode needs something different, because there a result line is only recorded and the end should be told whether or not the child gave one. The early return in `TakeEnd` therefore has to become a condition around the composed values, so that both paths reach the announcement. The values themselves stay the same: the exit status for a child that exited, and 128 plus the signal number for one that a signal ended.

The text note carries the board's tag, its outcome, its time and the tags of the boards that have not ended. For board 2 of 3 finishing first with success, nothing is printed at that moment today. The new note reads like "[2] success after 12.3 s; still to go: [1], [3]", with the time formatted by `FormatSeconds`. If the child ended without its result, the composed message follows in parentheses, because no log line of the child can have explained it.

I say "still to go" rather than "still running" on purpose. When a start fails while the boards are being started one after another, the later ones are not running yet, but their slots are not done either. `UnfinishedBoards` looks only at `bDone`, so the wording has to fit both states.

The end of the last board gets no text note. The list is empty then, and the summary table probably follows at once with the same outcome and time. The same test also keeps a run of a single board as it is in text mode, without a separate check. JSON mode makes no such exception, since a script needs the missing line whichever board ends last.

Retries need care. `StartBoard` can hold back a board's output until the board answers, and the header says that this output is dropped when it does not. A watch probably repeats such retries many times, so announcing each failed one would flood the output. `TellBoardEnd` therefore returns first thing while `bHoldUntilConnected` is still set. Once the board has answered, the flag is cleared and its end is told like any other.

`Stop` has the same silence. After the first request the run goes on until the children have ended, and the operator cannot see what it is waiting for. I add a note in text mode with several boards, "stopping [1], [3]; a second stop request ends them at once", after the loop so that the children are interrupted before anything is printed. `m_bStopAsked` is still false at that point on the first request, so the note appears once. In JSON mode I leave it out, because a remark there would be one more event that nobody asked for. Quiet mode needs no check in `TellBoardEnd`, since `Note` prints nothing there.

Tests should pin down a JSON run in which one child dies without a result: exactly one result line with that board's number, and the run's own result still last. A child that does report its result must not get a second line. In text mode, a run of two boards should give one end note, for the board that ends first, and a run of one board none. A held retry that never connects should print nothing in either mode. One oddity is worth a case as well: a child that exits with status 0 without a result is presumably still recorded as a success, and its JSON line then shows exit 0 with "verified":false and the message saying that no result was told.

@@ -2,9 +2,11 @@
  * Runs one production command over a set of boards, with a child loader process for each. RunOnce
  * opens the report, takes a checked private copy of the image, works out the boards and starts the
  * children. Their output lines and their ends arrive as events on one queue, and the run finds the
- * board of each event by the child's id and gathers the outcome in that board's slot. Once every
- * child has ended, the slots feed the report, the summary and the table. Stop requests come
- * through the same queue, so the loop handles them between other events.
+ * board of each event by the child's id and gathers the outcome in that board's slot. The end of a
+ * board is told while the others go on: in text mode as a note that names the boards still to go,
+ * in JSON mode as a result line where the child printed none. Once every child has ended, the
+ * slots feed the report, the summary and the table. Stop requests come through the same queue, so
+ * the loop handles them between other events.
  */
 #include "cli/production/gang.h"
 
@@ -91,6 +93,57 @@
   char text[32];
   std::snprintf(text, sizeof text, ms < 10000 ? "%.2f s" : "%.1f s", ms / 1000.0);
   return text;
+}
+
+/// Prints `json`, an event of board `board`, as a line of the run's own output (JSON mode).
+void PrintBoardEvent(const std::string& json, int board) {
+  std::puts(WithBoardKey(json, board).c_str());
+  std::fflush(stdout);
+}
+
+/// The members that a result line begins with, be it one board's or the whole run's.
+CJsonObject ResultObject(const std::string& outcome, int status, bool verified, const std::string& message) {
+  CJsonObject result;
+  result.Add("event", "result")
+      .Add("outcome", outcome)
+      .Add("exit", status)
+      .AddBool("verified", verified)
+      .Add("message", message);
+  return result;
+}
+
+/// The tags of the boards that have not ended, as in "[1], [3]"; empty when all have.
+std::string UnfinishedBoards(const std::vector<CBoardSlot>& slots) {
+  std::string tags;
+  for (const CBoardSlot& slot : slots) {
+    if (slot.bDone) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += BoardTag(slot.nNumber);
+  }
+  return tags;
+}
+
+/// Tells that the board of `ended`, one of `slots`, has ended and how.
+void TellBoardEnd(CReporter& reporter, const CBoardSlot& ended, const std::vector<CBoardSlot>& slots) {
+  // A retry whose board never answered says nothing, and so its end is not told either.
+  if (ended.bHoldUntilConnected) return;
+  if (reporter.Mode() == OutputMode::JSON) {
+    // The child's own result line has been passed on already. Only a board without one gets a line
+    // made here, so a reader finds one result for each board.
+    if (!ended.bResultSeen)
+      PrintBoardEvent(ResultObject(ended.strOutcome, ended.nExit, ended.bVerified, ended.strMessage).Text(),
+                      ended.nNumber);
+    return;
+  }
+  // After the last board there is nothing left to wait for, and the table tells the rest. A run of
+  // one board always ends here.
+  const std::string unfinished = UnfinishedBoards(slots);
+  if (unfinished.empty()) return;
+  std::string text = BoardTag(ended.nNumber) + " " + ended.strOutcome + " after " + FormatSeconds(ended.nDurationMs);
+  // Without a result the child's log did not say why it ended.
+  if (!ended.bResultSeen) text += " (" + ended.strMessage + ")";
+  // "To go" and not "running": when a start fails, the boards after it have not been started yet.
+  reporter.Note(text + "; still to go: " + unfinished);
 }
 
 }  // namespace
@@ -395,6 +448,8 @@
   slot.strOutcome = "failed";
   slot.nExit = EXIT_STATUS_LINK;
   slot.strMessage = "cannot start the loader for this board: " + error;
+  // TakeEnd never runs for this board, so its end is told here.
+  TellBoardEnd(m_reporter, slot, m_slots);
 }
 
 bool CGangRun::Take(const CParentEvent& event) {
@@ -480,8 +535,7 @@
   if (event == "version") slot.bConnected = true;
   if (event == "result") RecordResult(slot, members);
   if (m_reporter.Mode() == OutputMode::JSON) {
-    std::puts(WithBoardKey(line, slot.nNumber).c_str());
-    std::fflush(stdout);
+    PrintBoardEvent(line, slot.nNumber);
     return;
   }
   const std::string prefix = Prefix(slot);
@@ -524,24 +578,26 @@
   slot.bDone = true;
   slot.nDurationMs = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - slot.started).count());
-  // The child's own result says more than its exit status, so it is kept as it is. What follows
+  // The child's own result says more than its exit status, so it is kept as it is. The exit status
   // serves only a child that ended without one.
-  if (slot.bResultSeen) return;
-  if (exit.bExited) {
-    slot.nExit = exit.nStatus;
-    slot.strOutcome = OutcomeOfStatus(exit.nStatus);
-    slot.strMessage =
-        "the loader for this board ended with status " + std::to_string(exit.nStatus) + " before it told the result";
-  } else {
-    // The shell's convention for a death by signal: signal 2 gives status 130. OutcomeOfStatus
-    // then decides whether that counts as an interruption.
-    slot.nExit = 128 + exit.nStatus;
-    slot.strOutcome = OutcomeOfStatus(slot.nExit);
-    slot.strMessage = slot.strOutcome == "interrupted"
-                          ? "stopped by signal " + std::to_string(exit.nStatus) +
-                                " before the run ended: the board's flash may hold a partial image"
-                          : "the loader for this board was ended by signal " + std::to_string(exit.nStatus);
-  }
+  if (!slot.bResultSeen) {
+    if (exit.bExited) {
+      slot.nExit = exit.nStatus;
+      slot.strOutcome = OutcomeOfStatus(exit.nStatus);
+      slot.strMessage =
+          "the loader for this board ended with status " + std::to_string(exit.nStatus) + " before it told the result";
+    } else {
+      // The shell's convention for a death by signal: signal 2 gives status 130. OutcomeOfStatus
+      // then decides whether that counts as an interruption.
+      slot.nExit = 128 + exit.nStatus;
+      slot.strOutcome = OutcomeOfStatus(slot.nExit);
+      slot.strMessage = slot.strOutcome == "interrupted"
+                            ? "stopped by signal " + std::to_string(exit.nStatus) +
+                                  " before the run ended: the board's flash may hold a partial image"
+                            : "the loader for this board was ended by signal " + std::to_string(exit.nStatus);
+    }
+  }
+  TellBoardEnd(m_reporter, slot, m_slots);
 }
 
 // Also true for a run without boards, so a loop that waits on it ends at once.
@@ -557,6 +613,13 @@
       slot.child->Kill();
     else
       slot.child->Interrupt();
+  }
+  // The run goes on until the interrupted children have ended, so the first request names the
+  // boards it waits for.
+  if (!m_bStopAsked && Several() && m_reporter.Mode() == OutputMode::TEXT) {
+    const std::string unfinished = UnfinishedBoards(m_slots);
+    if (!unfinished.empty())
+      m_reporter.Note("stopping " + unfinished + "; a second stop request ends them at once");
   }
   // Set after the loop, so that the first request interrupts all the children and only a later one
   // kills them.
@@ -711,12 +774,8 @@
     reporter.Result(CCommandResult{});
     return;
   }
-  CJsonObject result;
-  result.Add("event", "result")
-      .Add("outcome", summary.strOutcome)
-      .Add("exit", summary.nExit)
-      .AddBool("verified", summary.bVerified)
-      .Add("message", summary.strMessage);
+  // No "board" member: that is what tells the run's result from the result of one board.
+  CJsonObject result = ResultObject(summary.strOutcome, summary.nExit, summary.bVerified, summary.strMessage);
   if (!summary.strReport.empty()) result.Add("report", summary.strReport);
   std::puts(result.Text().c_str());
   std::fflush(stdout);
